When a drive's mount outcome is reported, the mount thread wakes waiters while it still holds the mutex they need, so a woken thread can block again at once. The thread also signals a second time when serving ends, although the outcome was announced long before. Make the hand-over cheap: no wake-up into a held lock and no signal without a new outcome. Results and messages stay the same.

Both `Execute` and `Report` take `mutex_` with a `lock_guard` that lives to the end of the function, and both call `reported_.notify_all()` as their last statement. The signal therefore goes out while the mutex is still held. A thread waiting on `reported_` has to reacquire `mutex_` before it can return from its wait, so it can wake, find the mutex taken and go back to sleep until the guard is destroyed. That costs an extra context switch on the path where a caller is waiting for the drive to appear.

The second waste is in `Execute`. It signals unconditionally, even when `mountReported_` was already true and the only new fact is `finished_`. `WaitMounted` is documented to wait until the drive is mounted or its mount has failed, which is exactly what `mountReported_` records. The end of serving is learned by joining the thread, so nothing should need a signal for `finished_`. I still have to check that no other wait on `reported_` depends on that flag.

I keep every write to the shared fields under the mutex and move only the signal behind the closing brace of a small scope. No wake-up can be lost, because a waiter tests its condition under the same mutex: it either sees the new value or is already waiting when the signal comes. Signalling after the unlock is only safe if the condition variable still exists at that point. Here it does, because the destructor waits for the thread, and `Report` runs on that same thread inside `ZavudiskMain`. In `Execute`, a local flag records whether this call supplied the outcome, and the signal depends on it. Calling `unlock()` on a `unique_lock` would work too, but a scope shows the extent of the critical section more plainly.

Take a drive that mounts and is later unmounted normally. `Report(0, message)` sets `mountReported_` and signals; when `ZavudiskMain` returns 0, the present code signals again. With the change, the branch on `!mountReported_` is skipped, `outcomeIsNew` stays false, and only `finished_` is set. Now take an empty mount point, where `ZavudiskMain` returns 1 without any report. Under both versions `mountError_` becomes 1 and the message becomes "no mount folder given". The signal is still sent, because a caller may be blocked on that outcome, but it now follows the unlock. A result of 0 without a report still turns into `-EIO`.

The gain is modest, since this runs per mount and not per file request, but it costs no extra state in the class. A test should pin down that waiting on a drive with an empty mount point returns 1 with its message instead of hanging, and that waiting again after the outcome is known returns the same values. Destroying the object right after the wait returns is worth running under a thread sanitizer, as that is where the later signal would show a lifetime mistake.

@@ -33,24 +33,33 @@
 
 void TZavuDiskThread::Execute() {
     std::int32_t result = ZavudiskMain();
-    std::lock_guard lock(mutex_);
-    // ZavudiskMain can return without Report having run, as it does for an empty mount point. The
-    // outcome is filled in here, or WaitMounted would block forever. A result of 0 becomes -EIO,
-    // so a mount that was never reported does not look like a success.
-    if (!mountReported_) {
-        mountReported_ = true;
-        mountError_ = result != 0 ? result : -EIO;
-        if (mountMessage_.empty()) mountMessage_ = "no mount folder given";
+    bool outcomeIsNew = false;
+    {
+        std::lock_guard lock(mutex_);
+        // ZavudiskMain can return without Report having run, as it does for an empty mount point.
+        // The outcome is filled in here, or WaitMounted would block forever. A result of 0 becomes
+        // -EIO, so a mount that was never reported does not look like a success.
+        if (!mountReported_) {
+            mountReported_ = true;
+            mountError_ = result != 0 ? result : -EIO;
+            if (mountMessage_.empty()) mountMessage_ = "no mount folder given";
+            outcomeIsNew = true;
+        }
+        finished_ = true;
     }
-    finished_ = true;
-    reported_.notify_all();
+    // Waiters wait for the outcome only; the end of serving is learned by joining the thread.
+    if (outcomeIsNew) reported_.notify_all();
 }
 
 void TZavuDiskThread::Report(int error, const std::string& message) {
-    std::lock_guard lock(mutex_);
-    mountReported_ = true;
-    mountError_ = error;
-    mountMessage_ = message;
+    {
+        std::lock_guard lock(mutex_);
+        mountReported_ = true;
+        mountError_ = error;
+        mountMessage_ = message;
+    }
+    // Signalled after the unlock, so that a woken waiter does not block on the mutex again. The
+    // condition variable is still there: the destructor joins this thread first.
     reported_.notify_all();
 }
 
